Changing a unit's effect type by hand can leave its title naming another effect, and the caller has to know and type the right name. Let setCurrentTitle accept a null title to give the unit the factory title of its current type, reporting a type without a preset.

Today setCurrentTitle checks the unit, then writes kTitleChars characters from the caller's title into the first parameters of kEffect. The title is always the caller's text, and nothing in the function looks at the effect type the unit is running. A user who edits the type by hand and wants a matching name must therefore supply it. The library already holds that name, because kEffectPresets pairs a title with an effect type, and the header describes one preset per type.

I use a null title as the request. The present loop reads title[0] immediately, so null has no valid meaning today and no correct caller can depend on it. Treating a blank title as the request would be worse, since sixteen blanks is a legal title that a caller may want to store. A separate method would need a declaration in the header, while this signature already carries the unit and the flags. I take the text from the built preset image through titleOfImage rather than from preset.title directly. The loop needs exactly kTitleChars characters, and the length of the raw literals still has to be checked.

The preset images probably exist only after init, so a null title on an uninitialised library returns kStatusNotInitialised. A live type that no preset loads returns kStatusBadIndex. Both refusals come before the first setValue, so the unit keeps its old title. The unit range test stays first. A non-null title skips the new branch and reaches the same loop with the same flags.

Suppose unit 2 is titled "My Hall         " and its type is now 3, and the preset for type 3 is titled "Gate Reverb     ". With null, the present loop dereferences a null pointer; the new code writes "Gate Reverb     " to unit 2. Passing "Lead Vocal      " writes that text both before and after. A test should pin down both cases, plus a type without a preset leaving the title cells untouched.

@@ -36,6 +36,15 @@
 
 // Each kind leads to the same element, so for effects only the unit selects the cells.
 constexpr std::array<uint32_t, kChannelKindCount> kEffectElements = {kEffect, kEffect, kEffect, kEffect, kEffect};
+
+// The index of the preset that loads an effect type; kEffectPresets.size() when there is none.
+uint32_t presetOfType(int32_t type)
+{
+    uint32_t i = 0;
+    while (i < kEffectPresets.size() && kEffectPresets[i].type != type)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -197,11 +206,23 @@
     out[kTitleChars] = '\0';
 }
 
+// A null `title` gives the unit the factory title of its live effect type; a type without a preset
+// is refused with kStatusBadIndex and the unit keeps its title.
 ModelStatus CEffectLibrary::setCurrentTitle(uint32_t, uint32_t unit, const char* title, uint32_t flags)
 {
     if (unit >= EffectParam::kEffectUnitCount)
         return kStatusBadIndex;
     CElement* effect = element(kEffect);
+    char factoryTitle[kTitleTextBytes];
+    if (!title) {
+        if (!isInitialised())
+            return kStatusNotInitialised;
+        const uint32_t preset = presetOfType(effect->getValue(unit, EffectParam::kEffectType));
+        if (preset == kEffectPresets.size())
+            return kStatusBadIndex;
+        titleOfImage(presetImage(preset), factoryTitle);
+        title = factoryTitle;
+    }
     // Reads exactly kTitleChars characters and does not stop at a terminator, so `title` must be
     // at least that long.
     for (uint32_t p = 0; p < kTitleChars; ++p)
